The text tests never touch `TextLayout`, the object a view keeps so that it can draw the same text every frame. A fault in how it measures, draws or places carets would go unnoticed here. Extend the tests so that a kept layout is held to the same sizes and pixels as `measureText` and `drawText`, also after other texts are drawn in between. Cover its alignment, its clipping, its drawing limited to a visible rect, its caret rects, its point lookup and its line bounds. Positions must count UTF-16 units. Existing checks stay as strict as they are.

The tests in this file go through the free functions: they call `measureText` for sizes and `drawText` for pixels. The program also has `TextLayout`, which lays text out once in a box and is then measured and drawn as often as needed. Its declared promise is that it measures and draws as those two functions do. Nothing in the places I am about to change holds it to that promise, so I want checks that do.

The need is sharper because `TextLayout` offers things the free functions do not. It returns caret rects, finds the position nearest a point, reports the bounds of a line, and can skip lines outside a visible rect. A text input depends on the first three, and a mistake there would show as a caret in the wrong place, which no comparison of drawn text would reveal.

The strongest way to check measuring and drawing is by equality with the free functions. In the box test, each case already computes `size` with `measureText(kLong, font, c.box, c.mode)`. I build a layout from the same text, font, box and mode beside it and expect the same `Size`. The bounds that follow in that loop then apply to the layout as well, because its size equals the one they examine, and I do not have to repeat them.

One rule belongs to the layout's box: a height of 1e6 or more counts as unbounded. I compare a 150 by 1e6 layout with a 150 by 1000 measure. Both should give one size, since 1000 points at a font size of 14 leave far more room than `kLong` needs at that width. If 1e6 were treated as an ordinary bound the result would probably be the same, so this check mainly guards against such a height being mishandled.

For pixels, two tests currently take an image and copy its pixels into a vector with nearly the same two lines. I need that copy in several more places, so I move it into `pixelsOf`, and `Pixels` becomes an alias for the whole file instead of one test. A second helper, `drawnLayout`, draws a layout into a fresh context at two pixels per point and returns the pixels. The two existing tests compare exactly what they compared before.

The test about a drawing after another is the natural home for the kept case. I make one layout of `base` before the loop and draw it again after every other drawing, expecting `first` and `baseSize` each time. That is how a view uses it: the layout outlives whatever else is laid out in the meantime. Each other drawing also gets its own layout, which must match `drawText` in size and pixels, so text, font size, weight, family, width, mode and alignment are covered without a second table.

I considered keeping all of this in a separate loop that only compares `size()`. That would be shorter, but two drawings can have equal sizes and different pixels: a right-aligned line measures the same as a left-aligned one and differs only in where its ink falls. So the comparison has to include pixels.

Alignment also matters to carets, because they are given in the box's coordinates. The alignment cases split a 200-point width into ranges, and the layout of "ОК" must keep its carets at positions 0 and 2 inside the same range as the ink. For right alignment the last caret stands at about 200, the very edge, so I allow half a point there. A caret measured from the line's own start would give 0 for position 0 and fail the lower bound of 140.

For clipping I draw "WWW" from a layout with an 8 by 20 box at origin (10, 0), with alpha 0.5 and clip mode, and compare it with the context the test has already examined. Equality is enough: if the layout forgot to clip or ignored the alpha, its pixels would differ from those. The whole 100 by 40 context is passed as visible, so any cut must come from the mode and not from the visible rect.

The caret test uses "Новые\nфильмы". It has five letters, a newline at position 5 and six more letters, so valid positions run from 0 to 12. In UTF-8 the same text takes 23 bytes, so an implementation that counted bytes would not put position 6 at the start of the second line. At present no check here would notice that; with the new test, position 6 must have an x of about 0 and a y of about one line height, and the caret at 12 must stand at the measured width of "фильмы", within the point that rounding up allows.

The same loop asks `positionAtPoint` for the position at each caret's own x and vertical middle, which must return the position it started from. I use a newline and not a wrapped line for this, because the end of a wrapped line and the start of the next are easier to confuse and the declared contract does not spell that case out. I also check points left of the text, right of the first line and far below, and points a quarter and three quarters of the way through the first letter, which must give 0 and 1.

Cyrillic letters take one UTF-16 unit each, so they cannot tell units from code points. The text "а", U+1F600, "б" can: its positions are 0, 1, 3 and 4, and the caret must move right at each of them. Counting code points, position 3 would already be the end and position 4 would stand in the same place. I leave position 2, in the middle of the surrogate pair, unchecked because nothing says where it should stand.

Line bounds exclude both a newline and the blank that a wrapped line breaks at. "Новые\nфильмы" in a 300-point box and "Новые фильмы" in a box just wide enough for the longer word must therefore both give (0, 5) for the first line and (6, 12) for the second. On one wide line the blank is ordinary text, so the bounds are (0, 12). I compute the narrow width from `measureText` so that the test does not depend on the exact advances of the face.

The visible rect needs tolerance at the line boundaries. I ask for the middle of three lines, inset by one point at the top and bottom, and expect no ink more than a point outside that line and the same pixels as the whole drawing within the inset. The rows right at the edges go unchecked, since glyph edges and rounding may fall there. The count of inked pixels must be above 50, so an empty drawing cannot pass, and a visible rect below the last line must give no ink at all. I rely on the declared contract for these expectations, so the implementation of `TextLayout` still has to be checked against them when the tests are built.

@@ -5,14 +5,19 @@
  * pixels() and compare the returned size with measureText for the same text, font, box and mode.
  * Measured heights are expected in whole points, written as ceil(lineHeight − 1e-6). Later tests
  * draw the same texts repeatedly, from several threads and in varied orders, so that any kept
- * layout or metrics must not leak between drawings.
+ * layout or metrics must not leak between drawings. A TextLayout must measure and draw as
+ * measureText and drawText do, however often it is used; its carets, positions and line bounds
+ * count UTF-16 units.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Graphics/Text.h"
@@ -23,6 +28,10 @@
 using cg::Font;
 using cg::LineBreakMode;
 using cg::Size;
+using cg::TextLayout;
+
+// Premultiplied ARGB words, rows top to bottom.
+using Pixels = std::vector<std::uint32_t>;
 
 // Far wider than the 150- and 120-point boxes below, so each box case must wrap or truncate.
 const std::string kLong = "Популярные фильмы и сериалы этой недели, которые стоит посмотреть всей семьёй";
@@ -126,6 +135,8 @@
   };
   for (const auto& c : cases) {
     Size size = cg::measureText(kLong, font, c.box, c.mode);
+    // A layout of the same box has the same size, so every bound below holds for it too.
+    EXPECT_EQ(TextLayout(kLong, font, c.box, c.mode, cg::TextAlignment::Left).size(), size) << c.name;
     // No case may measure wider than both its box and the text's full one-line width.
     EXPECT_LE(size.width, std::max(c.box.width, full)) << c.name;
     if (c.box.width < full) {
@@ -145,6 +156,10 @@
       EXPECT_NEAR(size.height, c.lines == 1 ? oneLine : std::ceil(c.lines * line - 1e-6), 1.0) << c.name;
     }
   }
+  // A height of 1e6 counts as unbounded; 1000 points already hold every line of the text.
+  EXPECT_EQ(TextLayout(kLong, font, {150, 1e6}, LineBreakMode::WordWrap, cg::TextAlignment::Left).size(),
+            cg::measureText(kLong, font, {150, 1000}, LineBreakMode::WordWrap))
+      << "an unbounded layout";
   // Both measures use word wrap with a tall box, so only the width changes the line count.
   EXPECT_LT(cg::measureText(kLong, font, {150, 1000}, LineBreakMode::WordWrap).height,
             cg::measureText(kLong, font, {80, 1000}, LineBreakMode::WordWrap).height)
@@ -215,6 +230,20 @@
   EXPECT_GT(cg::measureText("abc", font, {INFINITY, INFINITY}, LineBreakMode::WordWrap).width, 0);
 }
 
+// The pixels drawn into the context so far, for comparing whole drawings.
+Pixels pixelsOf(const cg::Context& context) {
+  auto image = context.makeImage();
+  return Pixels(image->pixels().begin(), image->pixels().end());
+}
+
+// The pixels of a new context of the given size, at two pixels per point, after the layout alone
+// is drawn into it.
+Pixels drawnLayout(const TextLayout& layout, Size canvas, cg::Point origin, const cg::Rect& visible) {
+  auto context = cg::Context::makeBitmap(canvas, false, 2);
+  layout.draw(*context, origin, visible);
+  return pixelsOf(*context);
+}
+
 // The columns of the image that hold any ink.
 std::pair<int, int> inkColumns(const cg::Image& image) {
   // first starts past the last column and last at −1, so an image without ink returns {pixelWidth,
@@ -289,6 +318,12 @@
     auto [first, last] = inkColumns(*context->makeImage());
     EXPECT_GE(first, c.minFirst) << int(c.alignment);
     EXPECT_LE(last, c.maxLast) << int(c.alignment);
+    // Carets are given in the box's coordinates, so those around the two letters are aligned too.
+    const TextLayout layout("ОК", font, {200, 20}, LineBreakMode::WordWrap, c.alignment);
+    double start = layout.caretRect(0).x(), end = layout.caretRect(2).x();
+    EXPECT_GE(start, c.minFirst) << int(c.alignment);
+    EXPECT_LT(start, end) << int(c.alignment);
+    EXPECT_LE(end, c.maxLast + 0.5) << int(c.alignment);
   }
 }
 
@@ -311,6 +346,13 @@
       }
     }
   EXPECT_NEAR(maxAlpha, 0.5, 0.02);
+  // A layout of a box as large, drawn at the rect's origin, is cut and faded alike. The whole
+  // context is visible, so only the mode can cut it.
+  auto other = cg::Context::makeBitmap({100, 40}, false, 1);
+  other->setAlpha(0.5);
+  const TextLayout layout("WWW", font, {8, 20}, LineBreakMode::Clip, cg::TextAlignment::Left);
+  layout.draw(*other, {10, 0}, cg::Rect(0, 0, 100, 40));
+  EXPECT_TRUE(pixelsOf(*other) == pixelsOf(*context)) << "a layout clips as drawText does";
 }
 
 TEST(TextMeasureTest, MeasuresTheSameOnSeveralThreadsAtOnce) {
@@ -361,11 +403,17 @@
   auto draw = [](const Drawing& d, Size& drawn) {
     auto context = cg::Context::makeBitmap({120, 40}, false, 2);
     drawn = cg::drawText(*context, d.text, cg::Rect(0, 0, d.width, 40), d.font, d.mode, d.alignment);
-    auto image = context->makeImage();
-    return std::vector<std::uint32_t>(image->pixels().begin(), image->pixels().end());
-  };
+    return pixelsOf(*context);
+  };
+  auto layoutOf = [](const Drawing& d) {
+    return TextLayout(d.text, d.font, {d.width, 40}, d.mode, d.alignment);
+  };
+  const Size canvas{120, 40};
+  const cg::Rect everything(0, 0, 120, 40);
   Size baseSize;
   auto first = draw(base, baseSize);
+  // Kept over all the drawings below, as a view keeps the layout of a text that does not change.
+  const TextLayout kept = layoutOf(base);
   for (const Drawing& other : others) {
     Size size;
     // Each other drawing differs from base in one property, which must show in the pixels.
@@ -376,6 +424,14 @@
     // drawing.
     EXPECT_TRUE(draw(base, again) == first) << "base after " << other.name;
     EXPECT_EQ(again, baseSize) << other.name;
+    // A layout of the other drawing gives what drawText gives for it, and the kept one still
+    // gives base.
+    const TextLayout layout = layoutOf(other);
+    EXPECT_TRUE(drawnLayout(layout, canvas, {0, 0}, everything) == draw(other, size))
+        << "a layout of " << other.name;
+    EXPECT_EQ(layout.size(), size) << "a layout of " << other.name;
+    EXPECT_TRUE(drawnLayout(kept, canvas, {0, 0}, everything) == first) << "kept, after " << other.name;
+    EXPECT_EQ(kept.size(), baseSize) << "kept, after " << other.name;
   }
   // A one-line measure limited to 60 must differ from an unbounded one.
   EXPECT_NE(cg::measureText(base.text, base.font, 60), cg::measureText(base.text, base.font))
@@ -387,15 +443,13 @@
 // but their break mode, or but being one line rather than a box as wide, lay out as their own,
 // whichever comes first.
 TEST(TextMeasureTest, TextsAlikeButForTheModeOrBeingOneLineKeepTheirOwnLayouts) {
-  using Pixels = std::vector<std::uint32_t>;
   const Font font("PF Square Sans Pro", 16);
   // Makes a function that draws kLong in a 120 by 40 box in the given mode and returns the pixels.
   auto drawn = [&](LineBreakMode mode) {
     return [&font, mode] {
       auto context = cg::Context::makeBitmap({120, 40}, false, 2);
       cg::drawText(*context, kLong, cg::Rect(0, 0, 120, 40), font, mode, cg::TextAlignment::Left);
-      auto image = context->makeImage();
-      return Pixels(image->pixels().begin(), image->pixels().end());
+      return pixelsOf(*context);
     };
   };
   // Packs a size into Pixels, so measured sizes compare the way drawings do.
@@ -427,4 +481,102 @@
   }
 }
 
+TEST(TextLayoutTest, CaretsAndPointsAgreeOnThePositionsOfEachLine) {
+  Font font("PF Square Sans Pro", 16);
+  double line = font.lineHeight();
+  // Five letters, a newline at 5 and six letters: positions 0 to 12, though each letter takes two
+  // bytes of UTF-8.
+  const TextLayout layout("Новые\nфильмы", font, {300, 1000}, LineBreakMode::WordWrap,
+                          cg::TextAlignment::Left);
+  for (std::size_t position = 0; position <= 12; ++position) {
+    cg::Rect caret = layout.caretRect(position);
+    EXPECT_EQ(caret.width(), 0) << position;
+    EXPECT_NEAR(caret.height(), line, 1.0) << position;
+    EXPECT_NEAR(caret.minY(), position > 5 ? line : 0.0, 1.0) << position;
+    if (position == 0 || position == 6) {
+      EXPECT_NEAR(caret.x(), 0, 0.5) << position << ": a line's start";
+    } else {
+      EXPECT_GT(caret.x(), layout.caretRect(position - 1).x()) << position;
+    }
+    EXPECT_EQ(layout.positionAtPoint({caret.x(), caret.midY()}), position) << "the point of its own caret";
+  }
+  // The last caret of a line stands at the line's width, which measureText rounds up.
+  EXPECT_NEAR(layout.caretRect(5).x(), cg::measureText("Новые", font).width, 1.0);
+  EXPECT_NEAR(layout.caretRect(12).x(), cg::measureText("фильмы", font).width, 1.0);
+  EXPECT_EQ(layout.caretRect(500), layout.caretRect(12)) << "past the end";
+  // Points outside the text find the nearest end of the nearest line.
+  EXPECT_EQ(layout.positionAtPoint({-50, line / 2}), 0u);
+  EXPECT_EQ(layout.positionAtPoint({1000, line / 2}), 5u);
+  EXPECT_EQ(layout.positionAtPoint({1000, 1000}), 12u);
+  // Inside a letter, the nearer of its two sides counts.
+  double letter = layout.caretRect(1).x();
+  EXPECT_EQ(layout.positionAtPoint({letter * 0.25, line / 2}), 0u);
+  EXPECT_EQ(layout.positionAtPoint({letter * 0.75, line / 2}), 1u);
+}
+
+TEST(TextLayoutTest, ACharacterOfTwoUTF16UnitsTakesTwoPositions) {
+  const TextLayout layout("а\U0001F600б", Font("PF Square Sans Pro", 16), {300, 100},
+                          LineBreakMode::WordWrap, cg::TextAlignment::Left);
+  // Counted in code points the text would end at 3, and the caret at 4 would not move on.
+  EXPECT_LT(layout.caretRect(0).x(), layout.caretRect(1).x());
+  EXPECT_LT(layout.caretRect(1).x(), layout.caretRect(3).x());
+  EXPECT_LT(layout.caretRect(3).x(), layout.caretRect(4).x());
+  EXPECT_EQ(layout.caretRect(5), layout.caretRect(4));
+  EXPECT_EQ(layout.lineBounds(0), (std::pair<std::size_t, std::size_t>{0, 4}));
+}
+
+TEST(TextLayoutTest, LineBoundsLeaveOutTheNewlineOrTheBlankOfAWrap) {
+  using Bounds = std::pair<std::size_t, std::size_t>;
+  Font font("PF Square Sans Pro", 16);
+  // Holds either word but not both.
+  double narrow = std::max(cg::measureText("Новые", font).width, cg::measureText("фильмы", font).width) + 1;
+  const struct {
+    const char* name;
+    const char* text;
+    double width;
+  } cases[] = {{"newline", "Новые\nфильмы", 300}, {"wrap", "Новые фильмы", narrow}};
+  for (const auto& c : cases) {
+    const TextLayout layout(c.text, font, {c.width, 1000}, LineBreakMode::WordWrap, cg::TextAlignment::Left);
+    for (std::size_t position : {0u, 3u})
+      EXPECT_EQ(layout.lineBounds(position), (Bounds{0, 5})) << c.name << " at " << position;
+    for (std::size_t position : {8u, 12u})
+      EXPECT_EQ(layout.lineBounds(position), (Bounds{6, 12})) << c.name << " at " << position;
+  }
+  const TextLayout wide("Новые фильмы", font, {300, 1000}, LineBreakMode::WordWrap, cg::TextAlignment::Left);
+  EXPECT_EQ(wide.lineBounds(3), (Bounds{0, 12})) << "a blank inside a line is part of it";
+}
+
+TEST(TextLayoutTest, DrawsAtItsOriginOnlyTheLinesReachingIntoTheVisibleRect) {
+  Font font("PF Square Sans Pro", 16);
+  double line = font.lineHeight();
+  const std::string text = "Новые\nфильмы\nзавтра";
+  const Size canvas{100, 80};
+  const cg::Point origin{10, 5};
+  const TextLayout layout(text, font, {90, 1000}, LineBreakMode::WordWrap, cg::TextAlignment::Left);
+  auto context = cg::Context::makeBitmap(canvas, false, 2);
+  cg::drawText(*context, text, cg::Rect(10, 5, 90, 1000), font, LineBreakMode::WordWrap,
+               cg::TextAlignment::Left);
+  const Pixels whole = pixelsOf(*context);
+  EXPECT_TRUE(drawnLayout(layout, canvas, origin, cg::Rect(0, 0, 100, 80)) == whole);
+
+  // The visible rect lies a point inside the second line, clear of the lines around it.
+  double top = origin.y + line, bottom = top + line;
+  const Pixels middle = drawnLayout(layout, canvas, origin, cg::Rect(0, top + 1, 100, line - 2));
+  ASSERT_EQ(middle.size(), whole.size());
+  int inked = 0, outside = 0, different = 0;
+  for (std::size_t i = 0; i < middle.size(); ++i) {
+    // Rows are 200 pixels long, two to a point.
+    double y = double(i / 200) / 2;
+    inked += middle[i] != 0;
+    if (y < top - 1 || y >= bottom + 1) outside += middle[i] != 0;
+    if (y >= top + 1 && y + 0.5 <= bottom - 1) different += middle[i] != whole[i];
+  }
+  EXPECT_GT(inked, 50);
+  EXPECT_EQ(outside, 0) << "ink of the lines that are not visible";
+  EXPECT_EQ(different, 0) << "the visible line is drawn as in the whole text";
+
+  const cg::Rect below(0, origin.y + 3 * line + 2, 100, 10);
+  EXPECT_TRUE(drawnLayout(layout, canvas, origin, below) == Pixels(whole.size(), 0)) << "no line visible";
+}
+
 }  // namespace
